When a graph model has several targets, path columns held at their upper bound with a negative reduced cost can fill its pricer's list and leave no path to the other targets. The hidden-path search then looks only past the columns it was shown. A target that got no path is skipped, even if the LP lacks an improving walk to it. The check that no walk prices negative has the same blind spot and can answer true wrongly. Both should cover such targets, except those whose upper bound is zero, because a missed walk makes column generation stop too early.

The search for hidden paths rests on one fact, which the comment at the top of the file states: each pricing solver returns only its best paths, so columns that the LP already holds can crowd out paths that it lacks. The comment names two consequences: paths of other graph models cut off by the selection, and paths behind a column at its upper bound. There is a third case, inside a single graph model with several targets. Columns to one target can take every place in the list, and then another target has no path in it at all.

`findHiddenColumns` misses this case. It passes each path from `isolated.price(graphModel)` to `admitPath`, which fills `result` and `pricedInLp`. It then searches the targets that `targetsBehindBounds(pricedInLp)` names, and these can only be targets of columns in `pricedInLp`. A target that got no path in the list is therefore not considered. If `result` is still empty, the loop moves on to the next graph model as if this one had nothing left to offer.

`noWalkPricesNegative` makes the same mistake, and there it does more harm, because its answer is read as a proof. It collects `behindBounds` from the paths that the pricing call returned and searches only those targets with `priceExcluding`. A target that is missing from the list is silently taken to have no negative walk. The caller in the walk-tail code acts on the boolean, so a wrong true lets it rely on an LP value that a missing walk could still lower.

Take a graph model with targets 0 and 1, where target 0 has an upper bound of 2 and target 1 an upper bound of 1. Suppose its pricer keeps two paths. The LP holds walks p and q to target 0, both at their upper bound of 1, with reduced costs of -9 and -7. A walk w to target 1 has reduced cost -3 and is not in the LP. The pricing call returns p and q only. Today `findHiddenColumns` searches at most past p and q for target 0, finds nothing if no other walk to target 0 is negative, and leaves w out. `noWalkPricesNegative` ends up with `behindBounds` equal to {0}, finds nothing outside the LP for target 0, and returns true although w prices at -3.

With the change, both functions also work out which targets the list does not reach, which here is target 1. `findHiddenColumns` runs the search for it, and w goes into `result` provided that `admitPath` accepts it, which it should at -3. `noWalkPricesNegative` searches targets 0 and 1, meets w in the second search, and returns false. If w did not exist, the search for target 1 would come back empty and the answer would still be true, this time for a valid reason.

I considered asking the pricer for a longer list, but any finite length can be filled again by columns at their bounds, and the list length is not this file's to set. Excluding the LP's walks and pricing the whole graph model again would be neat, but `solveExcluding` takes a single target index. One search per unreached target fits the interface as it is. It also reuses `searchPastBoundedColumns`, so a walk found this way passes the same admission test as the others.

The extra searches cost pricing time, so I only want them where crowding can matter. A path missing from a best-first list is no better than the paths in it. If no listed LP column sits at its upper bound with a negative reduced cost, the list gives no sign of a clearly negative path being pushed out. `findHiddenColumns` therefore tests `pricedInLp` with `atUpperPricedNegative` first and moves on when none qualifies. It also does this only after the existing search has brought nothing, so whenever that search finds a column, the call returns the same result as today.

In `noWalkPricesNegative` the matching condition is that `behindBounds` is not empty. Its loop returns false as soon as a listed path is unknown, outside the LP or below its upper bound, so once the loop is through, every listed path belongs to a column at its bound. An empty list crowds nobody out, and that case stays as cheap as it is now.

Both functions need the same list of targets, so it belongs in one small helper beside `IsolatedPricing`, given the graph model and the priced paths. It cannot be a member of `Master`, since the class declaration lives in the header. The number of targets comes from `graphModel.ub`, which has one upper bound per target. The helper sorts the target indices that the paths reach and looks each target up among them, so an unexpected index in a path cannot write out of range.

A target with an upper bound of zero needs care. None of its walks can carry any flow, so a negative reduced cost there says nothing about the LP value. Searching it could add a useless column or turn a valid true into false. The helper leaves such targets out. A graph model with one target gets an empty list from the helper whenever a path was returned, so nothing changes for it.

Each search prices the graph model again and overwrites its pricer's path list, so the first list has to be kept as a copy while the searches run. `price` already returns a vector by value, and both functions can simply hold on to it. For a pricer without an excluding search, `findHiddenColumns` still finds nothing more, and `noWalkPricesNegative` still returns false as soon as one target is behind its bounds.

A test should use a graph model with two targets whose pricer returns a short list filled by columns at their bounds, and a negative walk to the other target outside the LP. It should pin that `generateColumns` delivers that walk and that `noWalkPricesNegative` is false, then true once the walk is made expensive. A second case should give the unreached target an upper bound of zero and expect no search to count against it. The opening comment has to name the third case as well, since it currently says that two remain.

@@ -1,12 +1,14 @@
 // Master's look for paths that pricing hides. The pricer returns only the paths of least reduced
 // cost (at most Pricer_MaxNumVars of them, and each pricing solver only its best ones), so columns
-// that the LP holds already can crowd out every path the LP lacks. Two cases remain once the
+// that the LP holds already can crowd out every path the LP lacks. Three cases remain once the
 // regular call brings nothing new: paths of other graph models cut off by the selection, found by
-// pricing every graph model alone; and the paths behind a column at its upper bound that keeps a
+// pricing every graph model alone; the paths behind a column at its upper bound that keeps a
 // negative reduced cost (a Binary path, used at most once, or a column whose LP bounds were set
 // for a branch or a dive step), found by asking the target's pricer for its best walks outside the
-// LP's columns. Walks are taken by their edges, so a walk that repeats a vertex is searched like
-// any other, on every graph type.
+// LP's columns; and the paths to the graph model's other targets, where such columns fill the
+// pricer's list and leave a target without any path in it, found by the same search for each
+// target left out. Walks are taken by their edges, so a walk that repeats a vertex is searched
+// like any other, on every graph type.
 #include "bnp/Master.hpp"
 
 #include "bnp/MasterDetail.hpp"
@@ -81,6 +83,31 @@
     DataMapper::RowPool rows;
     std::vector<Pricer::RowDual> rowDuals;
 };
+
+namespace
+{
+/// The targets of the graph model that none of the paths leads to, in ascending order; a target
+/// whose upper bound is 0 can use no path and is left out.
+std::vector<std::uint64_t> targetsWithoutPath(model::GraphModel const& graphModel,
+                                              std::vector<PricingPath> const& paths)
+{
+    std::vector<std::uint64_t> reached;
+    reached.reserve(paths.size());
+    for (PricingPath const& path : paths)
+        reached.push_back(path.targetIndex);
+    std::sort(reached.begin(), reached.end());
+
+    std::vector<std::uint64_t> targets;
+    for (std::size_t target = 0; target < graphModel.ub.size(); ++target)
+    {
+        if (graphModel.ub[target] <= tolerance::zero)
+            continue;
+        if (!std::binary_search(reached.begin(), reached.end(), static_cast<std::uint64_t>(target)))
+            targets.push_back(static_cast<std::uint64_t>(target));
+    }
+    return targets;
+}
+}  // namespace
 }  // namespace master_detail
 
 using namespace master_detail;
@@ -93,13 +120,28 @@
         if (graphModel.pricer == nullptr || graphModel.graph == nullptr)
             continue;
         std::vector<unsigned> pricedInLp;
-        for (PricingPath const& path : isolated.price(graphModel))
+        // Kept as a copy: the searches below price the graph model again.
+        std::vector<PricingPath> const paths = isolated.price(graphModel);
+        for (PricingPath const& path : paths)
             admitPath(graphModel.id, path, result, pricedInLp);
         if (!result.empty() || boundsWidened)
             return;
         for (auto const& [graphModelId, targetIndex] : targetsBehindBounds(pricedInLp))
             if (auto const column = searchPastBoundedColumns(isolated, graphModelId, targetIndex))
                 result.push_back(*column);
+        if (!result.empty())
+            return;
+        // Columns at their upper bounds that price negative may have filled the pricer's list: a
+        // target without any path in it is then searched on its own. Without such a column, a path
+        // missing from the list is no better than those in it, which the LP has no use for.
+        bool const listCrowded = std::any_of(pricedInLp.begin(), pricedInLp.end(), [this](unsigned c) {
+            return atUpperPricedNegative(dataMapper.colIndexToLpColIndex(c));
+        });
+        if (!listCrowded)
+            continue;
+        for (std::uint64_t const target : targetsWithoutPath(graphModel, paths))
+            if (auto const hidden = searchPastBoundedColumns(isolated, graphModel.id, target))
+                result.push_back(*hidden);
         if (!result.empty())
             return;
     }
@@ -195,7 +237,8 @@
         if (graphModel.pricer == nullptr || graphModel.graph == nullptr)
             continue;
         std::vector<std::uint64_t> behindBounds;
-        for (PricingPath const& path : isolated.price(graphModel))
+        std::vector<PricingPath> const paths = isolated.price(graphModel);
+        for (PricingPath const& path : paths)
         {
             // A column at its upper bound may keep a negative reduced cost (the LP's value counts
             // it there); the walks of its target outside the LP are searched past it below.
@@ -209,6 +252,14 @@
             if (std::find(behindBounds.begin(), behindBounds.end(), path.targetIndex) == behindBounds.end())
                 behindBounds.push_back(path.targetIndex);
         }
+        // Every path in the list is a column at its upper bound here. Such columns may have left no
+        // place for the other targets, so a target without a path in the list proves nothing yet:
+        // it is searched like the targets behind the bounds.
+        if (!behindBounds.empty())
+        {
+            std::vector<std::uint64_t> const leftOut = targetsWithoutPath(graphModel, paths);
+            behindBounds.insert(behindBounds.end(), leftOut.begin(), leftOut.end());
+        }
         for (std::uint64_t const target : behindBounds)
         {
             auto const outside = isolated.priceExcluding(graphModel, lpWalks(graphModel.id, target), target);
